The case table of the OpAmpTest on drags repeats the output pin, the third pin and the length in each row, although they never vary relative to pin 1. Its comment also misstates where an upward drag starts. Make the table show only what a drag decides, with the checks as strict as now, so a new drag is easy to add correctly.

Each row of the table carries three expected pins and a length, but only the first pin holds information. In all five rows, `out` lies 100 to the right of `in1` and 25 below it, `in3` lies 50 straight below `in1`, and `length` is 50. The reader has to work this out from fifteen points, and anyone adding a drag has to do the same sums by hand. The comment above the table is also wrong for one row: it says an upward drag starts at the upper point, while the "up" row goes from (100, 200) to (100, 100) and expects `in1` at (100, 200), which is the lower point and the drag's start.

I keep `from`, `to` and `in1` in the table and state the fixed shape once, in the checks themselves, as offsets from `in1`. I could compute `in1` from `from` and `to` as well, but then the test would repeat the placement rule it is meant to check, so that column stays literal. I also write the offsets as plain numbers instead of multiples of `kGridSpacing`, because the expectation then does not move with the constant in the header.

The expected values do not change. For "right", `in1` is (100, 100), so the output is still expected at (200, 125) and the third pin at (100, 150). For "up", `in1` is (100, 200), which gives (200, 225) and (100, 250), just as the row spells out today. `Point` already has a const `operator+` that returns a new point, so it works on the const table entries.

The pin, length and orientation checks remain inside the loop over the two updates and still report `c.what`, so a failure names its drag as before. The comment now says that pin 1 lies at the left end of a lying drag and otherwise at the drag's start, which agrees with all five rows. No new case is needed, since the existing drags already cover the four directions and the short one.

@@ -221,19 +221,18 @@
 // lying drag) and is at least four grid steps long; a second update keeps it, and it is drawn
 // inside the rectangle that it occupies on the grid.
 TEST(OpAmpTest, EveryDragGivesAnAmplifierPointingRight) {
-  // Each drag gives the expected pins and length. A drag to the left or upward still starts at the
-  // left or upper point, and a drag of 50 gives the same as one of 100.
+  // The drag decides only where pin 1 lies: at the left end of a lying drag, else at the drag's
+  // start. The other pins keep their distance from it, and a drag of 50 gives the same as one of 100.
   const struct {
     const char* what;
     Point from, to;
-    Point in1, out, in3;
-    int length;
+    Point in1;
   } cases[] = {
-      {"right", {100, 100}, {200, 100}, {100, 100}, {200, 125}, {100, 150}, 50},
-      {"left", {200, 100}, {100, 100}, {100, 100}, {200, 125}, {100, 150}, 50},
-      {"down", {100, 100}, {100, 200}, {100, 100}, {200, 125}, {100, 150}, 50},
-      {"up", {100, 200}, {100, 100}, {100, 200}, {200, 225}, {100, 250}, 50},
-      {"two steps down", {100, 100}, {100, 150}, {100, 100}, {200, 125}, {100, 150}, 50},
+      {"right", {100, 100}, {200, 100}, {100, 100}},
+      {"left", {200, 100}, {100, 100}, {100, 100}},
+      {"down", {100, 100}, {100, 200}, {100, 100}},
+      {"up", {100, 200}, {100, 100}, {100, 200}},
+      {"two steps down", {100, 100}, {100, 150}, {100, 100}},
   };
   for (const auto& c : cases) {
     OpAmpSymbol amplifier(c.from, c.to);
@@ -241,9 +240,9 @@
     for (int update = 0; update < 2; ++update) {
       amplifier.UpdateGeometry();
       EXPECT_EQ(amplifier.pins[0], c.in1) << c.what;
-      EXPECT_EQ(amplifier.pins[1], c.out) << c.what;
-      EXPECT_EQ(amplifier.pins[2], c.in3) << c.what;
-      EXPECT_EQ(amplifier.length, c.length) << c.what;
+      EXPECT_EQ(amplifier.pins[1], c.in1 + Point(100, 25)) << c.what;
+      EXPECT_EQ(amplifier.pins[2], c.in1 + Point(0, 50)) << c.what;
+      EXPECT_EQ(amplifier.length, 50) << c.what;
       EXPECT_EQ(amplifier.OrientationFromPins(), 'R') << c.what;
     }
     amplifier.drawPinMarks = 0;
